Make the file handle tests that use sockets and background reads fail cleanly when something they depend on goes wrong. Today, if no connection is accepted in time, the test returns while its client thread is still joinable, which ends the whole test process. Early exits also leave notification observers registered with references to dead locals, failed socket calls go unnoticed, and a timed-out wait returns silently. These situations should show up as ordinary test failures that say what failed, with the client thread finished and the observer removed. Successful runs should check everything they check now.

The worst problem is in the loopback connection test. It starts `client` as a plain `std::thread`, calls `runUntil(accepted)` and then uses `ASSERT_TRUE(accepted)`. A fatal googletest assertion returns from the test function, and the join comes much later. If the flag is still false, the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One missed notification therefore ends the process, and tests that would have run after it give no result.

The same path is open to exceptions. The handle methods report errors by throwing `ov::Exception`, so a failing `readDataOfLength` or `writeData` between the thread's start and the join unwinds past the joinable thread. A check on `accepted` alone is therefore not enough. The join has to happen on every way out of the scope, which calls for a destructor. `JoinOnExit` holds a reference to the thread and joins it if it is still joinable, so the explicit `client.join()` on the normal path stays valid. I avoid `std::jthread` because it needs C++20, and I don't know that the project builds with that standard.

Joining on every path creates a new risk, because the join can hang. The client calls `recv` with `MSG_WAITALL` on a 16-byte buffer, so it waits for 16 bytes or the end of the stream. If the listener never accepts, `connect` can still succeed, because the kernel completes connections into the listen backlog. After that nobody closes the other side, and an unconditional join would turn an abort into a test that never finishes.

I therefore give the client socket a receive timeout with `SO_RCVTIMEO`. Its length matters relative to the loop: `runUntil` waits up to five seconds, so a client that gave up sooner could break a slow run that would otherwise pass. Ten seconds leaves that margin and still bounds the failure path. Closing the client's descriptor from the main thread would be an alternative, but closing a descriptor that another thread is blocked on does not reliably wake it, and the descriptor number could be reused.

Take the case where the accept notification never arrives. Under the present lines `accepted` is still false after about five seconds, `ASSERT_TRUE(accepted)` returns, and the process terminates. Under the new lines `runUntil(accepted)` returns false, the test joins the client, and `recv` fails with `EAGAIN` once its ten seconds are over. The test then fails with a message that includes "recv: Resource temporarily unavailable", and the run goes on to the next test.

The client also hides its own errors. It checks `connect` for zero and does nothing otherwise, it ignores the result of `send`, and a negative `recv` leaves `reply` empty. A refused connection would look like a handle that never accepts. I let the client store the name of the failed call and the system's message in `clientError`. The main thread may read that string only after the join, just like `reply`, which is why the timeout branch joins explicitly before it builds its message. Raising googletest failures directly from the client thread would also be possible, but a string read after the join keeps the reporting in the test body.

The setup has a similar gap. `listeningSocket` uses the results of `socket`, `bind`, `listen` and `getsockname` without checking any of them. Suppose the process has no descriptors left. Today `socket` gives -1, the later calls fail too, `addr.sin_port` stays zero, and the function returns -1 with `port` set to 0. The test then wraps -1 in a file handle. With the new lines the function reports "socket: Too many open files" and returns -1, and `ASSERT_GE(fd, 0)` stops the test before any handle exists.

For the other three calls the function has to close the descriptor before it returns -1, since no handle owns it yet. The message is built before the `close`, because `close` may overwrite `errno`. A small `failureOf` helper formats the text for both the server and the client side. I use `ADD_FAILURE` in `listeningSocket` because googletest's fatal macros only work in functions that return `void`, and this one returns the descriptor.

Observers have the same lifetime problem as the thread. In both tests the block captures locals by reference, and removal from the notification center is the last statement. Any early return skips it and leaves the center with a registered observer whose block refers to a dead stack frame. A late notification could then write through those references. `RemoveObserverOnExit` moves the removal into a destructor, and the two trailing `removeObserver` calls become unnecessary.

Declaration order matters for both guards, because C++ destroys locals in reverse order. In the connection test the observer guard comes after the variables its block captures, and the thread guard comes directly after `client`. On exit the thread is joined first, then the observer is removed, and the captured variables go last. The observer's own `Ref` is declared before its guard as well, so the pointer in the guard is still valid when the destructor runs.

I considered a single class that registers the observer and also removes it. It would be neat, but it would need to take over the name and sender arguments, and the pipe test deliberately passes a null name. A guard that only removes leaves both registrations as they are and keeps the tests readable.

`runUntil` itself should tell its caller whether it succeeded. It now returns `done`, and I mark it `[[nodiscard]]` so that a future caller can't ignore a timeout by accident. It returns the flag rather than a comparison with the deadline, so a callback that arrives during the last pass still counts as success. The sentence in its comment about returning silently has to change with it.

In the pipe test the two waits deserve different treatment. If the first read never completes, starting the second makes no sense, since the handle probably refuses a request while another is pending, so that wait is a fatal assertion. After the second wait nothing else depends on the result, so I use `EXPECT_TRUE` there and still compare `got`, which shows what did arrive.

On a healthy machine the expectations are the ones the tests already have: "ping" arrives, the reply is "pong", writing after the close throws, and the pipe delivers "abc" and then "defghi". The one addition for the client is that `clientError` is empty, which holds when each call succeeds. I don't add a test that forces a timeout, because it would spend several seconds to exercise the helpers rather than the file handles. The failure paths can be checked once by hand, by temporarily leaving out the accept request.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,30 +24,82 @@
 // length keeps zero bytes inside the data.
 std::string bytesOf(NSData *d) { return d ? std::string(static_cast<const char *>(d->bytes()), d->length()) : "(nil)"; }
 
-// Runs the current loop until done (at most five seconds).
-void runUntil(const bool &done) {
+// Names a system call that has just failed, with the system's message for the errno it left.
+std::string failureOf(const char *call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Removes an observer when the scope ends, also when a fatal check or an exception ends it early.
+// Declare it after the locals that the observer's block captures, so that it goes before them.
+class RemoveObserverOnExit {
+public:
+  explicit RemoveObserverOnExit(RLBlockTarget *observer) : observer_(observer) {}
+  ~RemoveObserverOnExit() {
+    NSNotificationCenter::defaultCenter()->removeObserver(reinterpret_cast<id>(observer_));
+  }
+  RemoveObserverOnExit(const RemoveObserverOnExit &) = delete;
+  RemoveObserverOnExit &operator=(const RemoveObserverOnExit &) = delete;
+
+private:
+  RLBlockTarget *observer_;
+};
+
+// Joins a thread when the scope ends, unless that has been done already. Destroying a thread that
+// is still joinable would end the process.
+class JoinOnExit {
+public:
+  explicit JoinOnExit(std::thread &thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit &) = delete;
+  JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+  std::thread &thread_;
+};
+
+// Runs the current loop until done (at most five seconds). Answers whether done was set.
+[[nodiscard]] bool runUntil(const bool &done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Each pass runs the loop for at most 0.1 seconds, so the flag and the deadline are looked at
   // again even when no event arrives. The flag is a reference to a plain bool, so it has to be set
-  // on this thread, from a callback the loop runs. A timeout returns silently; callers check the
-  // outcome themselves.
+  // on this thread, from a callback the loop runs. The flag itself is the answer, so a callback in
+  // the last pass still counts.
   while (!done && std::chrono::steady_clock::now() < until)
     NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.1));
+  return done;
 }
 
 // Returns a loopback socket that is already listening and stores its port in the reference
-// parameter. The caller owns the descriptor.
+// parameter. The caller owns the descriptor. When a system call fails, the failure is reported
+// here and the result is -1.
 int listeningSocket(int &port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::string error = failureOf("socket");
+    ADD_FAILURE() << error;
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero from the initialiser, so the system picks a free port and parallel runs
   // don't collide. getsockname then reads back the chosen port, in network byte order.
-  bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  listen(fd, 4);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  std::string error;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    error = failureOf("bind");
+  else if (listen(fd, 4) != 0)
+    error = failureOf("listen");
+  else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    error = failureOf("getsockname");
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    close(fd);
+    return -1;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -53,6 +108,7 @@
   ov::AutoreleasePool pool;
   int port = 0;
   int fd = listeningSocket(port);
+  ASSERT_GE(fd, 0);
   // YES makes the handle close the descriptor when it is deallocated, so the test never closes fd
   // itself.
   Ref<NSFileHandle> listener = ov::adopt(NSFileHandle::alloc()->initWithFileDescriptor(fd, YES));
@@ -69,42 +125,65 @@
   NSNotificationCenter::defaultCenter()->addObserver(reinterpret_cast<id>(observer.get()), rltest::invokeSel(),
                                                      NSFileHandleConnectionAcceptedNotification,
                                                      reinterpret_cast<id>(listener.get()));
+  RemoveObserverOnExit removal(observer.get());
   // The observer is registered before accepting starts, so the notification can't be posted
   // unseen.
   listener->acceptConnectionInBackgroundAndNotify();
   EXPECT_THROW(listener->acceptConnectionInBackgroundAndNotify(), ov::Exception); // one at a time
   std::string reply;
+  // The client's first failed call with the system's message; empty when all of them succeed.
+  std::string clientError;
   // The client needs its own thread because connect and recv block while this thread is busy
   // running the loop.
   std::thread client([&] {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) {
+      clientError = failureOf("socket");
+      return;
+    }
+    // A connection that is never accepted, or never closed, would keep recv and with it the join
+    // waiting for ever. The limit is longer than runUntil's, so a slow accept doesn't trip it.
+    timeval limit{};
+    limit.tv_sec = 10;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)port);
-    if (connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-      send(c, "ping", 4, MSG_NOSIGNAL);
+    if (setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      clientError = failureOf("setsockopt");
+    } else if (connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      clientError = failureOf("connect");
+    } else if (send(c, "ping", 4, MSG_NOSIGNAL) < 0) {
+      clientError = failureOf("send");
+    } else {
       char b[16];
       // MSG_WAITALL with a 16-byte buffer waits for 16 bytes or the end of the stream. "pong" has
       // only 4, so recv returns once the other side closes.
       ssize_t n = recv(c, b, sizeof b, MSG_WAITALL);
-      if (n > 0) reply.assign(b, (size_t)n);
+      if (n < 0)
+        clientError = failureOf("recv");
+      else
+        reply.assign(b, (size_t)n);
     }
     close(c);
   });
-  runUntil(accepted);
-  ASSERT_TRUE(accepted);
+  JoinOnExit joining(client);
+  if (!runUntil(accepted)) {
+    // Joined here so that the client's side of the story can be read.
+    client.join();
+    FAIL() << "no connection accepted in time; client: " << (clientError.empty() ? "no error" : clientError);
+  }
   ASSERT_TRUE(connection);
   EXPECT_EQ(bytesOf(connection->readDataOfLength(4)), "ping");
   connection->writeData(NSData::dataWithBytes("pong", 4));
   // Must come before the join: closing ends the stream that the client's recv is waiting on, and
   // without it the join would hang.
   connection->closeFile();
-  // The client thread writes reply, so it may be read only after the join.
+  // The client thread writes reply and clientError, so they may be read only after the join.
   client.join();
+  EXPECT_EQ(clientError, "");
   EXPECT_EQ(reply, "pong");
   EXPECT_THROW(connection->writeData(NSData::dataWithBytes("x", 1)), ov::Exception);
-  NSNotificationCenter::defaultCenter()->removeObserver(reinterpret_cast<id>(observer.get()));
 }
 
 TEST(FileHandles, BackgroundReadsOfAPipe) {
@@ -125,9 +204,11 @@
   // A null name matches any notification the reader posts, which is why the observer records the
   // name with the data.
   center->addObserver(reinterpret_cast<id>(observer.get()), rltest::invokeSel(), nullptr, reinterpret_cast<id>(reader.get()));
+  RemoveObserverOnExit removal(observer.get());
   writer->writeData(NSData::dataWithBytes("abc", 3));
   reader->readInBackgroundAndNotify();
-  runUntil(done);
+  // Fatal, because the second request makes no sense while the first is still pending.
+  ASSERT_TRUE(runUntil(done)) << "the first read did not complete in time";
   // Reset before the next request, otherwise runUntil would return at once on the flag left by the
   // first read.
   done = false;
@@ -137,10 +218,10 @@
   // End of file arrives only when the write end is closed. Until then the read keeps collecting,
   // so the two writes come back as one "defghi".
   writer->closeFile();
-  runUntil(done);
+  // Not fatal, so that the comparison below still shows what did arrive.
+  EXPECT_TRUE(runUntil(done)) << "the read to the end of the file did not complete in time";
   EXPECT_EQ(got, (std::vector<std::string>{"NSFileHandleReadCompletionNotification:abc",
                                            "NSFileHandleReadToEndOfFileCompletionNotification:defghi"}));
-  center->removeObserver(reinterpret_cast<id>(observer.get()));
 }
 
 TEST(FileHandles, WritingToAPipeWithoutReaderRaisesInsteadOfKillingTheProcess) {
